CountEntries() on a BDirectory disturbs a listing in progress. It leaves the read position at the start of the folder, so the next GetNextEntry() returns the first entry again, and a loop that counts on each pass never finishes. Counting should report how many entries the folder has and leave the listing where it was, whether that is at the start, partway through or at the end. For a folder that does not change meanwhile, this should also hold when the process cannot open it a second time. Callers that want to start over after counting must now call Rewind() themselves.

CountEntries() is written as a query, but it moves the listing. It calls Rewind(), reads fDir to the end while skipping "." and "..", and calls Rewind() again. Its own comment admits that counting in the middle of a listing makes the listing begin again. The cause is that fDir has one read position, and both the counting and GetNextEntry() use it.

Take a folder that yields a, b and c in that order. A caller gets a from GetNextEntry() and then asks for the count. Today the answer is 3, but the next GetNextEntry() returns a a second time. If the caller counts inside a while loop, for example to show progress, each pass gets a again and the loop never reaches B_ENTRY_NOT_FOUND. With the new code the count is still 3, and the next call returns b.

The cleanest way to leave a position alone is not to touch it, so I want the count to run over a separate stream. That stream needs its own open file description. Calling dup() on fFd is not enough, because a duplicated descriptor shares its offset with the original, and reading through the copy would move the listing as well. Opening "." relative to fFd with openat() gives an independent offset.

I prefer openat() on the descriptor to opening fPath again. The path may name a different folder if ours has been renamed or replaced since it was opened, and then the count would describe a folder other than the one being listed. Relative to fFd, "." is the folder that is already open. I pass O_CLOEXEC so that a process started in the meantime does not inherit the temporary descriptor.

The second open can fail where today's count succeeds. A folder with read but no search permission can be opened and listed, yet looking up "." inside it is refused. The process may also be out of descriptors. Returning 0 in those cases would be a regression, since rewinding and reading fDir works there today. So I need a fallback that uses the existing stream and then finds its way back.

The obvious fallback is telldir() before the count and seekdir() after it. However, the count has to rewind in between, and POSIX leaves the result of readdir() unspecified when rewinddir() comes between telldir() and seekdir(). It would probably work on common systems, but I don't want to rest the fix on that when plain reading is enough.

CountInPlace() therefore works with numbers only. It first reads to the end and notes how many entries were left, then rewinds and counts them all, then rewinds once more and reads past the difference. In the example, after a has been returned, two entries are left and the full count is 3, so one entry is skipped and b comes next. At the end of the listing nothing is left, so all three are skipped and the next read finds the end. At the start the difference is 0 and nothing is skipped.

The difference has to be counted in the same units that GetNextEntry() uses. The dot entries need not come first in a folder, so counting raw readdir() results in one place and filtered results in another would land on the wrong entry. I put the filtering into ReadItem(), and the listing, the count and the skip all go through it. If the listing had passed only "." before the count, the difference is 0, and the next GetNextEntry() filters "." out again.

The fallback has one honest limit. If another process adds or deletes entries between its passes, the number skipped may no longer match the old position. If the folder shrinks so far that the difference is negative, the loop does nothing and the listing starts again from the beginning. The second stream does not have this problem, because it leaves fDir alone. That is why it comes first and the numeric way back serves only when it cannot be opened.

Moving the read loop into ReadItem() also moves the errno handling. The function clears errno before each readdir(), so after a NULL result errno is 0 at the end of the folder and holds the error otherwise. GetNextEntry() currently calls entry->Unset() before it looks at errno, and Unset() releases memory, which might alter errno. I work out the status first and unset the entry afterwards. The results stay the same: B_ENTRY_NOT_FOUND at the end and the translated error on failure.

Both _SetToPath() and the second stream have to turn a descriptor into a DIR and close it if fdopendir() fails. The existing code does this correctly, taking the status before close() because close() may change errno. I move that sequence into StreamOver(), which owns the descriptor from the call onwards. _SetToPath() then only has to free the resolved path on failure. StreamOver() writes to its output only on success, so fDir is not set when laying the stream fails, just as now.

CountEntries() still returns 0 when the folder is not open. Until now that answer came through the failure of Rewind(), and now it needs its own test of fCStatus and fDir. One side effect is that counting no longer calls the virtual Rewind(), so a derived class that overrides it will not be called from here. That follows from the goal, because a count that leaves the position alone has no reason to rewind. If readdir() fails partway, the count still holds the entries read so far, as it does today.

Callers that used the count as a hidden rewind will notice the difference. The callers I know of are safe: the storage test expects a count of 6, then calls Rewind() before it lists, and the palette code also rewinds before its loop. The comment at the top of the file lists CountEntries() among the calls that share the read position, so it has to say instead that counting leaves the position alone.

A test should read one entry from a folder with several, count, and check that the rest of the listing gives the remaining names with no repeats. It should also count at the end and still get B_ENTRY_NOT_FOUND, and count before the first read and then see the full listing. The fallback deserves the same checks on a folder with read but no search permission, run as an ordinary user, since a privileged one would pass the permission check. A file created between two counts should raise the second result by one.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder through a directory stream laid over BNode's way of opening and closing. The
  * SetTo() calls end in BNode::SetTo(path), which calls the virtual _Close() and then _SetToPath(),
- * and the overrides here drop and create the stream. GetNextEntry(), GetNextRef(), Rewind() and
- * CountEntries() share the one read position of fDir, so a call to one changes where the others go
- * on.
+ * and the overrides here drop and create the stream. GetNextEntry(), GetNextRef() and Rewind()
+ * share the one read position of fDir, so a call to one changes where the others go on.
+ * CountEntries() leaves that position alone: it counts through a second stream or, where none can
+ * be opened, brings fDir back to its place afterwards.
  */
 #include <Directory.h>
 
@@ -24,10 +25,84 @@
 
 namespace {
 
+// Lays a stream over fd and takes charge of the descriptor in either case: on success the stream
+// owns it, on failure it is closed and *stream is left untouched.
+status_t
+StreamOver(int fd, DIR** stream)
+{
+	DIR* dir = fdopendir(fd);
+	if (dir == NULL) {
+		// Taken before close(), which may change errno.
+		status_t status = ErrnoToStatus(errno);
+		close(fd);
+		return status;
+	}
+	*stream = dir;
+	return B_OK;
+}
+
+
+// Another stream over the folder open as fd, or NULL. A dup() of fd would share its read position,
+// and the path may name another folder by now; opening "." from fd avoids both.
+DIR*
+OpenSecondStream(int fd)
+{
+	DIR* stream = NULL;
+	int second = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (second >= 0)
+		StreamOver(second, &stream);
+	return stream;
+}
+
+
 bool
 IsDotOrDotDot(const char* name)
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+
+// The next entry other than "." and "..", or NULL. readdir() returns NULL both at the end and on
+// failure; only an errno cleared beforehand tells the two apart, so after NULL errno is 0 at the
+// end and the error otherwise.
+struct dirent*
+ReadItem(DIR* stream)
+{
+	for (;;) {
+		errno = 0;
+		struct dirent* item = readdir(stream);
+		if (item == NULL || !IsDotOrDotDot(item->d_name))
+			return item;
+	}
+}
+
+
+// Reads on to the end of the stream and returns how many entries were still to come.
+int32
+CountItems(DIR* stream)
+{
+	int32 count = 0;
+	while (ReadItem(stream) != NULL)
+		count++;
+	return count;
+}
+
+
+// Counts all entries with the stream itself and then reads forward to where it stood. telldir()
+// is no help, as its value need not survive the rewinddir(). The place is found again only if the
+// folder does not change meanwhile.
+int32
+CountInPlace(DIR* stream)
+{
+	int32 left = CountItems(stream);
+	rewinddir(stream);
+	int32 count = CountItems(stream);
+	rewinddir(stream);
+	for (int32 passed = count - left; passed > 0; passed--) {
+		if (ReadItem(stream) == NULL)
+			break;
+	}
+	return count;
 }
 
 }	// namespace
@@ -164,19 +239,14 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK || fDir == NULL)
 		return fCStatus != B_OK ? fCStatus : B_NO_INIT;
-	for (;;) {
-		// readdir() returns NULL both at the end and on failure; only an errno cleared beforehand
-		// tells the two apart.
-		errno = 0;
-		struct dirent* item = readdir(fDir);
-		if (item == NULL) {
-			entry->Unset();
-			return errno != 0 ? ErrnoToStatus(errno) : B_ENTRY_NOT_FOUND;
-		}
-		if (IsDotOrDotDot(item->d_name))
-			continue;
-		return entry->SetTo(this, item->d_name, traverse);
-	}
+	struct dirent* item = ReadItem(fDir);
+	if (item == NULL) {
+		// Taken before Unset(), which may change errno.
+		status_t status = errno != 0 ? ErrnoToStatus(errno) : B_ENTRY_NOT_FOUND;
+		entry->Unset();
+		return status;
+	}
+	return entry->SetTo(this, item->d_name, traverse);
 }
 
 
@@ -206,16 +276,14 @@
 int32
 BDirectory::CountEntries()
 {
-	if (Rewind() != B_OK)
+	if (fCStatus != B_OK || fDir == NULL)
 		return 0;
-	int32 count = 0;
-	while (struct dirent* item = readdir(fDir)) {
-		if (!IsDotOrDotDot(item->d_name))
-			count++;
-	}
-	// Leaves the stream at its start, so counting in the middle of a listing makes the listing
-	// begin again.
-	Rewind();
+	DIR* stream = OpenSecondStream(fFd);
+	// Happens for a folder that may be read but not searched, or when descriptors run out.
+	if (stream == NULL)
+		return CountInPlace(fDir);
+	int32 count = CountItems(stream);
+	closedir(stream);
 	return count;
 }
 
@@ -245,17 +313,13 @@
 		&resolved);
 	if (status != B_OK)
 		return status;
-	DIR* dir = fdopendir(fd);
-	if (dir == NULL) {
-		// Taken before close(), which may change errno. fdopendir() takes over the descriptor only
-		// on success, so here it is still ours to close.
-		status = ErrnoToStatus(errno);
-		close(fd);
+	status = StreamOver(fd, &fDir);
+	if (status != B_OK) {
+		// The descriptor is closed already; only the path is still ours.
 		free(resolved);
 		return status;
 	}
-	fDir = dir;
-	fFd = dirfd(dir);
+	fFd = dirfd(fDir);
 	fPath = resolved;
 	return B_OK;
 }
